A plate card can print a dish's description in the chosen language, but the dish and its ingredients can only be named by the product's long name. A card for foreign guests therefore mixes languages. Templates should be able to print the translated names as DSPlateInfo."PlateTranslatedName" and DSIngredients."IngredientTranslatedName", falling back to the long name where no translation exists. Existing fields must keep their values.

The card already has a language: UserDescription asks the TProductDescription object for the localized description of a product and prints a dash when there is none. The names do not go through that object. PlateName is filled from product->LongName and IngredientLongName from rec.LongName, so a template has no field that gives a translated name. A card can therefore carry an English description under a Dutch title and above Dutch ingredients. The same TProductDescription class declares GetLocalizedProductName, which takes a PLU and a default, so the data source is already in hand where the sets are built.

I add new columns and leave PlateName and IngredientLongName alone. Putting the translation into the existing columns would be shorter, but every installed template that prints them would change its output without anybody asking for it, and a kitchen may well want the long name beside the translated one. Both columns go at the end of their sets. The rows are filled by position, so appending one name and one value at the end leaves every earlier pairing as it is. The comment that counts the plate fields has to follow: four fields, eight prices and now six more make 18 instead of 17.

The fallback needs some care. GetLocalizedProductName returns its default only when the product has no row in the current language; a row with an empty name gives an empty text. Passing the long name as the default is therefore not enough, because a half-filled translation table would print a card without a title. A small helper, TranslatedName, tests the result and returns the long name when it is empty. A dash, as UserDescription uses, would be wrong here, since a usable name is always at hand to try first. The helper takes a PLU and a name instead of a product, because an ingredient is available as a TIngredientRec, which holds both of those.

Take a dish with PLU 100 and the long name "Tomatensoep", whose row in the current language says "Tomato soup". Today PlateName gives "Tomatensoep" and PlateTranslatedName is not a field of the set. With the new column PlateName still gives "Tomatensoep" and PlateTranslatedName gives "Tomato soup". If an ingredient "Ui" has a row with an empty name, IngredientTranslatedName gives "Ui", and so it does when the ingredient has no row. An ingredient whose product is not valid goes through the same lookup by its rec.Plu, and its message column is unaffected.

Without a product the plate set still gets its one row without values, so the new field is empty there like the others. A test should pin down the three name cases for the dish and for an ingredient: a translation, an empty translation and no row. It should also check that PlateName, PlateVariety and NotValidIngredientMsg still answer what they do now, because a slip in the positional order would show up in those fields first.

@@ -85,6 +85,15 @@
     return product ? XtraProdInfoVariableHandler()->GetValue(product, name) : QVariant();
 }
 
+// The name of a dish or an ingredient in the language of `descriptions`. A product without a row
+// in that language, or with a row whose name was left empty, keeps its long name, so that a card
+// never loses a name to an unfinished translation.
+QString TranslatedName(TProductDescription &descriptions, int plu, const QString &longName)
+{
+    const QString name = descriptions.GetLocalizedProductName(plu, longName);
+    return name.isEmpty() ? longName : name;
+}
+
 QString UserDescription(TProductDescription &descriptions, const TProductInfo &product)
 {
     const QString text = descriptions.GetLocalizedProductDescription(product.PLU(), QString());
@@ -102,13 +111,13 @@
     const TPlateList *list = plate ? plate->List() : nullptr;
 
     // The row further down is filled by position, so the order of these names and of its values
-    // must change together: four fields, eight prices, then five more, 17 in all.
+    // must change together: four fields, eight prices, then six more, 18 in all.
     QStringList infoFields{QStringLiteral("PlateName"), QStringLiteral("PlateRecipe"), QStringLiteral("PlateResultText"),
                            QStringLiteral("PlatePhoto")};
     for (int level = 1; level <= 8; ++level)
         infoFields << QStringLiteral("PlatePrice%1").arg(level);
     infoFields << QStringLiteral("PlatePLU") << QStringLiteral("PlateArticle") << QStringLiteral("PlateDescription")
-               << QStringLiteral("PlateQty") << QStringLiteral("PlateVariety");
+               << QStringLiteral("PlateQty") << QStringLiteral("PlateVariety") << QStringLiteral("PlateTranslatedName");
     sets.PlateInfo = std::make_shared<TReportMemTable>(infoFields);
     if (product) {
         // The PlatePhoto column stays an invalid value; the plate's picture reaches the report
@@ -119,7 +128,8 @@
         // A plate without ingredients counts as quantity 1.
         row << product->PLU() << product->Article << UserDescription(descriptions, *product)
             << (plate->Ingredients() ? plate->Ingredients()->Qty : 1)
-            << GetSelectorName(ProductSelections().List(4), product->Variety);
+            << GetSelectorName(ProductSelections().List(4), product->Variety)
+            << TranslatedName(descriptions, product->PLU(), product->LongName);
         sets.PlateInfo->AppendRow(row);
     } else {
         // Without a product the set still has one row, only without values.
@@ -129,7 +139,8 @@
     sets.Ingredients = std::make_shared<TReportMemTable>(
         QStringList{QStringLiteral("IngredientDescription"), QStringLiteral("IngredientPlu"), QStringLiteral("IngredientArticle"),
                     QStringLiteral("IngredientQty"), QStringLiteral("IngredientUnitName"), QStringLiteral("IngredientLongName"),
-                    QStringLiteral("IngredientNewQty"), QStringLiteral("IngredientNewUnitName"), QStringLiteral("NotValidIngredientMsg")});
+                    QStringLiteral("IngredientNewQty"), QStringLiteral("IngredientNewUnitName"), QStringLiteral("NotValidIngredientMsg"),
+                    QStringLiteral("IngredientTranslatedName")});
     for (size_t i = 0; i < records.size(); ++i) {
         const TIngredientRec &rec = records[i];
         // An ingredient whose product is not valid keeps its row and its values; only the message
@@ -140,7 +151,8 @@
         // value() gives an empty text when there are fewer lines than records, where an index
         // would run past the end.
         sets.Ingredients->AppendRow({ingredientLines.value(int(i)), rec.Plu, rec.Article, rec.Qty, rec.UnitName, rec.LongName,
-                                     rec.NewQty, rec.NewUnitName, message});
+                                     rec.NewQty, rec.NewUnitName, message,
+                                     TranslatedName(descriptions, rec.Plu, rec.LongName)});
     }
 
     sets.Selectors = std::make_shared<TReportMemTable>(
